The control design in this file depends on rules that only its comments state. The door-button grids must sit at slots 20 to 23, offsets must stay below 100, and display names must fit their table's capacity. Breaking one of these rules, or giving one control name to two rows, binds wrong numbers or drops controls without explanation. InicialitzaPunters should report such design faults, naming the control or table concerned, ahead of the messages it already returns. It should also report a grid number global whose grid is not in the design. With the present design, results and messages must stay as they are.

The binding works from two design tables, and their correctness rests on conventions that only comments record. One comment says the four button grids must stay at slots 20 to 23. Another says offsets have to stay below 100. A third explains that the loop filling the display tables stops at the capacity. I see no code in these places that notices a broken convention, although InicialitzaPunters already returns a list of problems that the main window walks through.

The door-button rule is the most fragile one. esSlotPorta decides by position alone, with the literals 20 and 23, and NumeroVinculat uses its answer to choose between the hexadecimal and the decimal reading of an id. The slots come from the order of the rows, so one grid placed above SGBoto1 shifts all four button grids by one position. The code still compiles and still binds, but it applies the wrong rule to two controls.

Suppose somebody does exactly that. The new grid takes slot 20 and SGBoto4 moves to slot 24. With the id "0012", SGBoto4 should get 4018, because its last two characters are read as hexadecimal 12. At slot 24 it falls under the ordinary grid rule, offset plus decimal id, and gets 12. No message appears, because 12 is a valid number. With the id "001F" there is a message, but it blames the parameter and not the design.

With the check in place, the same mistake gives four messages before anything else, starting with "Rejilla de puerta fuera de posición: SGBoto1 (20)" and ending with the one for SGBoto4 and slot 23. The number in brackets is the slot where the grid belongs. I want the expected position in the text because that is what the person moving the row needs. The binding itself still runs as before, since errors in this function do not stop the work.

To compare positions with intent, the code needs a second statement of intent. DissenyVinculat has no field for it, and its declaration lives in the header, which I leave alone. So I keep the four door grid names in a small array next to the first door slot, and derive the last slot from the array's length. esSlotPorta then uses these constants. They still give 20 and 23, so its answers for slots 20 and 24 stay true and false.

I considered making esSlotPorta look at names instead of positions, which would remove the hazard for grids. Its signature takes a type and a slot, though, and both it and NumeroVinculat are called that way by the tests. Changing the rule would also go against the header, which documents slots 20 to 23. Checking the design against the documented rule is the smaller step and leaves the contract intact.

The offset rule gets the same treatment. NumeroVinculat returns a tag of 100 or more unchanged, so a design offset of 100 becomes the parameter number whatever the id says. The check reports any offset outside 0 to 99. The limit becomes a named constant that NumeroVinculat shares, so the check and the rule cannot drift apart. A combo box returns before its tag is looked at, and a door grid uses only its id, so for those controls any offset other than 0 is a mistake and is reported too.

Slots deserve a check of their own, because a wrong counter in the design is easy to write. For each of the five tables I expect the slots to run from 0 without gaps. After a mismatch, the expected value continues from the slot actually found. Otherwise one forgotten reset would produce a position message for every remaining row, whereas now it produces one such message, at the jump. The header also declares a capacity for each table, so a row whose slot reaches that capacity is reported.

Display tables fail in a different way. Take a table of capacity 6 whose first slot is 1 and which lists six names. The loop condition stops at slot 5, so the sixth name is never looked up and its control simply never appears in the table. That condition must stay, because it prevents a write outside the list. Under the new code the sixth name also gives "Control sin hueco en" followed by the table and the control. I also report two rows that fill the same member, because the later row replaces the list built by the earlier one.

Repeated names cut across both designs, so one hash from control name to owning table covers them together. A name in two bound rows makes the second row's mnemonic and offset overwrite the first on the same widget. A name in both a bound row and a display table is worse. Tables that ask for it have their tags cleared after the binding, so the control loses the number it has just received. The message names both tables, which shows at once where the conflict lies.

The grid number globals have a related weakness. They are filled by 25 assignments, each with the grid's name in a string, and a grid that is not found gives 0. A misspelled name is therefore indistinguishable from a grid missing from the window. As separate statements, these names cannot be compared with anything. I turn them into a table of name and pointer to member, the technique the display tables already use. One loop reads the numbers, and the check confirms that each name is a grid in the design.

The reading still has to come after the binding loop, because before it the tags hold offsets. The call stays at the same point, and the 25 pairs of name and member are the same, so the globals receive the values they get today. I keep the note that only the first button grid's number is stored, since it would otherwise look like an oversight in the table.

The check runs on each call, right after the test for a null root, so a missing window still yields only "Sin ventana". It walks something over a hundred bound rows and the display names, which is little work next to finding the controls. I prefer this to an assertion, because an assertion vanishes in release builds and stops at the first fault. The returned list shows all the faults together and reaches the same place as the existing messages.

The present design has to pass without a message, and the existing test that expects an empty list from InicialitzaPunters pins that down, provided its view holds every bound control. Beyond that, a test could confirm that slots 19 and 24 are not door slots, and that the grid globals equal the Tag of their grids after binding. The failing cases need a faulty design, which cannot be passed in from outside, so I keep the checking functions taking the tables as arguments. That leaves them easy to expose later if somebody wants to test them directly.

@@ -10,11 +10,14 @@
 #include "config/Binding.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVariant>
 #include <QWidget>
+#include <cstring>
+#include <iterator>
 
 namespace korvel {
 
@@ -50,7 +53,8 @@
 
 // Builds the design rows. Slots count from 0 within each control type and follow the order of the
 // calls, so a row inserted in the middle renumbers those after it. Offsets have to stay below 100,
-// because NumeroVinculat takes a tag of 100 or more as a finished number.
+// because NumeroVinculat takes a tag of 100 or more as a finished number. comprovaVinculats checks
+// these rules, and InicialitzaPunters returns what it finds.
 QList<DissenyVinculat> construeixDisseny()
 {
     QList<DissenyVinculat> d;
@@ -192,7 +196,7 @@
     g("SGBCApp", "BlBcOpci");
     // The four button grids must stay at slots 20 to 23: esSlotPorta knows them by position alone
     // and gives them a different numbering. A grid added above them would move that range onto the
-    // wrong controls.
+    // wrong controls; comprovaVinculats reports that.
     g("SGBoto1", "BlB1FunI");
     g("SGBoto2", "BlB2FunI");
     g("SGBoto3", "BlB3FunI");
@@ -232,7 +236,8 @@
 // Each row gives the table's name, the member it fills, its capacity, the first slot used, the
 // control names in slot order, whether tags are cleared, the panel name and, where it is not the
 // default, the display kind. The order of the names is the order of the slots, so swapping two
-// names swaps what those slots point to.
+// names swaps what those slots point to. comprovaDisplay reports names that do not fit the capacity
+// and names that another table already uses.
 QList<DissenyDisplay> construeixDisplay()
 {
     using D = TaulesDisplay;
@@ -312,6 +317,177 @@
     return d;
 }
 
+// A tag from this value on is a finished number and no longer an offset.
+constexpr int PrimerNumeroAcabat = 100;
+
+// The door-button grids, in slot order from PrimerSlotPorta on. esSlotPorta goes by position alone,
+// so comprovaVinculats compares these names with the design rows at those positions.
+constexpr int PrimerSlotPorta = 20;
+constexpr const char* GraellesPorta[] = {"SGBoto1", "SGBoto2", "SGBoto3", "SGBoto4"};
+constexpr int UltimSlotPorta = PrimerSlotPorta + int(std::size(GraellesPorta)) - 1;
+
+// Name and capacity of each table of linked controls.
+struct LimitTaula {
+    TipusVinculat tipus;
+    const char* nom;
+    int capacitat;
+};
+
+constexpr LimitTaula LimitsTaules[] = {
+    {T::Edit, "PunterEdit", CapacitatPunterEdit},
+    {T::ComboBox, "PunterComboBox", CapacitatPunterComboBox},
+    {T::CheckListBox, "PunterCheckListBox", CapacitatPunterCheckListBox},
+    {T::CheckBox, "PunterCheckBox", CapacitatPunterCheckBox},
+    {T::StringGrid, "PunterStringGrid", CapacitatPunterStringGrid},
+};
+
+// A grid whose number is also kept as a global in Punters::tags.
+struct DissenyGraella {
+    const char* nom;
+    int TagsGraelles::*membre;
+};
+
+constexpr DissenyGraella GraellesAmbNumero[] = {
+    {"SGCra", &TagsGraelles::TagCraOpc},
+    {"SGEntradesOpc", &TagsGraelles::TagEntradesOpc},
+    {"SGSortidesOpc", &TagsGraelles::TagSortidesOpc},
+    {"SGTamperOpc", &TagsGraelles::TagTamperOpc},
+    {"SGAlimOpc", &TagsGraelles::TagAlimOpc},
+    {"SGInici", &TagsGraelles::TagInici},
+    {"SGTestOpc", &TagsGraelles::TagTestOpc},
+    {"SGPerduaCOM", &TagsGraelles::TagPerduaCom},
+    {"SGCentralAgui", &TagsGraelles::TagCentral},
+    {"SGLlistatZonesAgui", &TagsGraelles::TagLlistatZones},
+    {"SGCentralBC600", &TagsGraelles::TagBC600},
+    {"SGBCApp", &TagsGraelles::TagBCOpc},
+    // Only the first button grid's number is kept, in the 4000 range that NumeroVinculat gives to
+    // the door slots.
+    {"SGBoto1", &TagsGraelles::TagBotoPortes},
+    {"SGCentralCofem", &TagsGraelles::TagCentralCofem},
+    {"SGCentralUrano", &TagsGraelles::TagCentralUrano},
+    {"SGCentralSyncro", &TagsGraelles::TagCentralSyncro},
+    {"SGCentralSupra", &TagsGraelles::TagCentralSupra},
+    {"SGCentralZafir", &TagsGraelles::TagCentralZafir},
+    {"SGCentralAD300", &TagsGraelles::TagCentralAD300},
+    {"SGCentralID3000", &TagsGraelles::TagCentralID3000},
+    {"SGCentralDetnovCCD", &TagsGraelles::TagCentralDetnovCCD},
+    {"SGCentralAD600", &TagsGraelles::TagCentralAD600},
+    {"SGCentralCtec", &TagsGraelles::TagCentralCtec},
+    {"SGCentralMA2000", &TagsGraelles::TagCentralMA2000},
+    {"SGCentralJadeBird", &TagsGraelles::TagCentralJAdeBird},
+};
+
+// Copies the grids' tags to the globals. A grid that is not found gives 0, and one whose binding
+// failed gives its unchanged tag.
+void llegeixNumeros(QWidget* root, TagsGraelles& tags)
+{
+    for (const DissenyGraella& dg : GraellesAmbNumero)
+        tags.*(dg.membre) = Tag(troba<QTableWidget>(root, QString::fromLatin1(dg.nom)));
+}
+
+// The design row of a grid, or null when no grid row has that name.
+const DissenyVinculat* filaGraella(const QList<DissenyVinculat>& disseny, const char* nom)
+{
+    for (const DissenyVinculat& dv : disseny)
+        if (dv.tipus == T::StringGrid && std::strcmp(dv.nom, nom) == 0)
+            return &dv;
+    return nullptr;
+}
+
+QString senseLloc(const QString& taula, const QString& nom)
+{
+    return QStringLiteral("Control sin hueco en %1: %2").arg(taula, nom);
+}
+
+// Notes which table uses a control name and reports a name that is already taken. The names of the
+// linked and the display controls share one hash: a control in both would have its number cleared
+// when the display tables are filled.
+void reclama(QHash<QString, QString>& propietaris, const QString& nom, const QString& taula,
+             QStringList& errors)
+{
+    const auto it = propietaris.constFind(nom);
+    if (it != propietaris.constEnd()) {
+        errors << QStringLiteral("Control repetido en el diseño: %1 (%2, %3)").arg(nom, it.value(), taula);
+        return;
+    }
+    propietaris.insert(nom, taula);
+}
+
+// Checks the rows of the linked controls: names, slots, offsets, the position of the door-button
+// grids and the grids that the number globals are read from.
+void comprovaVinculats(const QList<DissenyVinculat>& disseny, QHash<QString, QString>& propietaris,
+                       QStringList& errors)
+{
+    for (const LimitTaula& lt : LimitsTaules) {
+        const QString taula = QString::fromLatin1(lt.nom);
+        int esperat = 0;
+        for (const DissenyVinculat& dv : disseny) {
+            if (dv.tipus != lt.tipus)
+                continue;
+            const QString nom = QString::fromLatin1(dv.nom);
+            reclama(propietaris, nom, taula, errors);
+            if (dv.slot != esperat)
+                errors << QStringLiteral("Posición incorrecta en %1: %2 (%3 en lugar de %4)")
+                              .arg(taula, nom).arg(dv.slot).arg(esperat);
+            // Goes on from the slot found, so that one jump gives one message and not one for
+            // each row after it.
+            esperat = dv.slot + 1;
+            if (dv.slot >= lt.capacitat)
+                errors << senseLloc(taula, nom);
+            // Combo boxes and door-button grids take their number from the id alone, so an offset
+            // on them would be lost.
+            const bool sumaOffset = dv.tipus != T::ComboBox && !esSlotPorta(dv.tipus, dv.slot);
+            const int limit = sumaOffset ? PrimerNumeroAcabat : 1;
+            if (dv.offset < 0 || dv.offset >= limit)
+                errors << QStringLiteral("Desplazamiento no válido: %1 (%2)").arg(nom).arg(dv.offset);
+        }
+    }
+
+    int slotPorta = PrimerSlotPorta;
+    for (const char* nom : GraellesPorta) {
+        const DissenyVinculat* dv = filaGraella(disseny, nom);
+        // The message gives the slot where the grid belongs.
+        if (!dv || dv->slot != slotPorta)
+            errors << QStringLiteral("Rejilla de puerta fuera de posición: %1 (%2)")
+                          .arg(QString::fromLatin1(nom)).arg(slotPorta);
+        ++slotPorta;
+    }
+
+    for (const DissenyGraella& dg : GraellesAmbNumero)
+        if (!filaGraella(disseny, dg.nom))
+            errors << QStringLiteral("Rejilla ausente del diseño: %1").arg(QString::fromLatin1(dg.nom));
+}
+
+// Checks the display rows: each fills a list of its own, and its names fit the capacity and belong
+// to no other table.
+void comprovaDisplay(const QList<DissenyDisplay>& disseny, QHash<QString, QString>& propietaris,
+                     QStringList& errors)
+{
+    for (int f = 0; f < disseny.size(); ++f) {
+        const DissenyDisplay& dd = disseny[f];
+        const QString taula = QString::fromLatin1(dd.taula);
+        for (int g = 0; g < f; ++g)
+            if (disseny[g].membre == dd.membre)
+                errors << QStringLiteral("Tabla repetida en el diseño: %1 (%2)")
+                              .arg(taula, QString::fromLatin1(disseny[g].taula));
+        for (int i = 0; i < dd.noms.size(); ++i) {
+            reclama(propietaris, dd.noms[i], taula, errors);
+            if (dd.primerSlot + i >= dd.capacitat)
+                errors << senseLloc(taula, dd.noms[i]);
+        }
+    }
+}
+
+// Faults of the two design tables themselves, whatever the window holds; empty when they are sound.
+QStringList comprovaDisseny()
+{
+    QStringList errors;
+    QHash<QString, QString> propietaris;
+    comprovaVinculats(taulaDissenyVinculats(), propietaris, errors);
+    comprovaDisplay(taulaDissenyDisplay(), propietaris, errors);
+    return errors;
+}
+
 // Finds the control and appends it to its table. A missing one is reported and leaves no gap, so
 // later controls move up and their index in the table is then lower than their design slot.
 template <typename W>
@@ -406,7 +582,7 @@
 
 bool esSlotPorta(TipusVinculat tipus, int slot)
 {
-    return tipus == TipusVinculat::StringGrid && slot >= 20 && slot <= 23;
+    return tipus == TipusVinculat::StringGrid && slot >= PrimerSlotPorta && slot <= UltimSlotPorta;
 }
 
 // Works out a control's final number from its type, slot, current tag and parameter id. The order
@@ -417,7 +593,7 @@
 {
     if (tipus == TipusVinculat::ComboBox)
         return textDecimal(id);
-    if (tag >= 100)
+    if (tag >= PrimerNumeroAcabat)
         return tag;
     if (esSlotPorta(tipus, slot)) {
         // Only the third and fourth characters count: "001F" gives 0x1F, which is 31, and so
@@ -442,14 +618,18 @@
 }
 
 // Fills the pointer tables, binds the linked controls and returns the problems found; an empty
-// list means every control in the design was found and every mnemonic gave a number. Errors do not
-// stop the work, so the tables may be partly filled. Missing display controls are not reported.
+// list means the design tables are sound, every linked control was found and every mnemonic gave a
+// number. Faults of the design come first in the list. Errors do not stop the work, so the tables
+// may be partly filled. Missing display controls are not reported.
 // With a null root it returns at once and leaves p as it was.
 QStringList InicialitzaPunters(QWidget* root, const LlistaNomValor& Llista_Param, Punters& p)
 {
     QStringList errors;
     if (!root)
         return {QStringLiteral("Sin ventana")};
+
+    // A fault in the design explains many of the errors that can follow, so it is reported first.
+    errors << comprovaDisseny();
 
     // The tables are filled by appending, so without this a second call would list every control
     // twice.
@@ -485,38 +665,9 @@
             vincula(w, *dv, Llista_Param, errors);
     }
 
-    // Grid number globals.
-    auto tagDe = [root](const char* nom) { return Tag(troba<QTableWidget>(root, QString::fromLatin1(nom))); };
-    // These must be read after the binding loop, since before it the tags still hold offsets. A
-    // grid that is not found gives 0, and one whose binding failed gives its unchanged tag.
-    TagsGraelles& t = p.tags;
-    t.TagCraOpc = tagDe("SGCra");
-    t.TagEntradesOpc = tagDe("SGEntradesOpc");
-    t.TagSortidesOpc = tagDe("SGSortidesOpc");
-    t.TagTamperOpc = tagDe("SGTamperOpc");
-    t.TagAlimOpc = tagDe("SGAlimOpc");
-    t.TagInici = tagDe("SGInici");
-    t.TagTestOpc = tagDe("SGTestOpc");
-    t.TagPerduaCom = tagDe("SGPerduaCOM");
-    t.TagCentral = tagDe("SGCentralAgui");
-    t.TagLlistatZones = tagDe("SGLlistatZonesAgui");
-    t.TagBC600 = tagDe("SGCentralBC600");
-    t.TagBCOpc = tagDe("SGBCApp");
-    // Only the first button grid's number is kept, in the 4000 range that NumeroVinculat gives to
-    // slots 20 to 23.
-    t.TagBotoPortes = tagDe("SGBoto1");
-    t.TagCentralCofem = tagDe("SGCentralCofem");
-    t.TagCentralUrano = tagDe("SGCentralUrano");
-    t.TagCentralSyncro = tagDe("SGCentralSyncro");
-    t.TagCentralSupra = tagDe("SGCentralSupra");
-    t.TagCentralZafir = tagDe("SGCentralZafir");
-    t.TagCentralAD300 = tagDe("SGCentralAD300");
-    t.TagCentralID3000 = tagDe("SGCentralID3000");
-    t.TagCentralDetnovCCD = tagDe("SGCentralDetnovCCD");
-    t.TagCentralAD600 = tagDe("SGCentralAD600");
-    t.TagCentralCtec = tagDe("SGCentralCtec");
-    t.TagCentralMA2000 = tagDe("SGCentralMA2000");
-    t.TagCentralJAdeBird = tagDe("SGCentralJadeBird");
+    // Grid number globals. These must be read after the binding loop, since before it the tags
+    // still hold offsets.
+    llegeixNumeros(root, p.tags);
 
     // Display tables: slot positions kept, missing controls left empty.
     for (const DissenyDisplay& dd : taulaDissenyDisplay()) {
@@ -526,7 +677,7 @@
         QList<QWidget*>& taula = p.display.*(dd.membre);
         taula = QList<QWidget*>(dd.capacitat, nullptr);
         // The second condition stops names that would run past the capacity from writing outside
-        // the list.
+        // the list; comprovaDisplay has already reported them.
         for (int i = 0; i < dd.noms.size() && dd.primerSlot + i < dd.capacitat; ++i)
             taula[dd.primerSlot + i] = troba<QWidget>(root, dd.noms[i]);
         // Clears the tags only in tables that ask for it and only where a control was found.
